The level command changes either one level or all thirteen. To give the same tickets to three levels, a script has to run the program three times, and a bad name in the last run only shows after the first two have been carried out. Let the level argument hold several levels separated by commas, by folder or shown name, and work on them in the order given. An unknown name, an empty name in the list or a level named twice should be a usage error that says which. A single name and all keep working as they do, and --help should explain the list.

In readRequest, the level branch takes rest.first() and hands it whole to findLevels. That function compares the text with AllLevels, and its comment says that otherwise a level matches by folder or shown name. The argument therefore stands for one level or for the whole table, and there is nothing in between.

The restriction comes from the command line's form and not from what lies behind it. Request.levels is already a QList of indexes into Levels::LevelTable, and editLevels takes such a list together with the assignments. The all case fills the list with thirteen entries today. A subset needs no new data, only a way to write it down.

The workaround for a script is one run for each level. Each run checks only its own arguments, so a misspelt third level is refused after the first two runs have done their work. One request that names all its levels fails in readRequest before any level is touched, and that is the main gain. There is a smaller one as well: Context holds one PasswordMemory for the whole command, so a password typed for one archive can be tried on the next, which separate runs cannot do.

I considered letting several levels stand as separate words before the NAME=VALUE pairs. The branch would then have to guess where the levels end, probably by looking for an equals sign, and a pair with its equals sign forgotten would be reported as an unknown level. With one argument the boundary stays where it is: rest.removeFirst() takes the levels away and the remainder is the assignments. A repeatable option would also work, but it would be a second way to name a level beside the positional one.

A comma is safe as the separator because no folder name or shown name in LevelTable contains one. Blanks would not do, since shown names such as "Camp Ostrel" contain them. I give the separator a named constant beside AllLevels, with that reason in its comment, so that anyone who adds a level knows what the name must avoid.

I leave findLevels as the matcher for one name and put the list in a new function, readLevels, which splits the argument and asks findLevels about each part. It reports through a QString& error parameter and an empty optional, the same convention as parseAssignments. The message for an unknown level moves there unchanged, except that it now quotes the one part that failed and not the whole argument.

Take the argument Tovary,Castrelle. At present findLevels compares that whole text, matches nothing, and the user reads: level: no level named "Tovary,Castrelle" (--help lists them). With readLevels the parts give indexes 4 and 9, and request.levels becomes 4, 9. Castrelle,Tovary gives 9, 4, because I keep the order of the names. Sorting into table order would be possible, but I see no reason to rearrange what the user wrote, and all still yields 0 to 12 in table order.

A level named twice needs a decision. Dropping the repeat silently would be lenient, but parseAssignments refuses a value name given twice, and the two halves of one command should not disagree. A repeat is also likely to be a slip for another level. The check works on indexes and not on spellings, so Merrow_Harbor,merrow harbour is caught although the texts differ: the message says that "merrow harbour" names Merrow Harbour a second time. The same check refuses all,Tovary and Tovary,all without a special case, which is right, because either one suggests that the user meant something else.

Empty parts come from a trailing or doubled comma. split keeps them by default, so Tovary, arrives as two parts, the second one empty. Saying that no level is named "" would be true but puzzling, so this case gets a message that quotes the whole argument. An argument that is empty altogether splits into a single empty part, and I let that fall through to findLevels, so its present text stays. I do not trim blanks around the parts: a lone name with a blank in front is not accepted now, and trimming would change that. The quotes in the message make a stray blank easy to spot.

The help has to follow. The new form is wider than the thirty-five character command column, so the description starts on the next line behind gap. Under the level names I add a sentence with an example and a reminder about quotes, since a shell would split an argument with a blank in it. The comment on Request.levels gains the order and the fact that each level occurs once, and the comment on findLevels says that it takes one name. The hint for a missing level, "(a name, or all)", can stay as it is.

One thing still has to be checked outside this code: that editLevels makes no assumption about getting either one index or the full table in ascending order. Its parameter is described simply as indexes into the level table, so it probably just walks the list, but a run with two levels in reverse table order should confirm it.

Tests should pin down that Tovary and all give what they give today, that a list mixing a folder name with a shown name reaches both levels, and that letter case does not matter inside a list. On the refusing side they should cover Tovary,Nowhere with only Nowhere quoted, a trailing comma, the same level under both its names, and all beside a single level. Each of these should return UsageError and leave the archives untouched.

@@ -36,6 +36,9 @@
 const QString LevelCommand = QStringLiteral("level");
 const QString IntroCommand = QStringLiteral("intro");
 const QString AllLevels = QStringLiteral("all");
+// Stands between the names in the level command's LEVEL argument. No folder or shown name in
+// Levels::LevelTable may contain it; blanks would not do, because shown names have them.
+const QChar LevelSeparator = QLatin1Char(',');
 
 // Prints the error, then a hint that names the program by its file's base name, and returns
 // UsageError so that run can return it as the exit status.
@@ -83,9 +86,9 @@
                      QStringLiteral("set MOD NAME=VALUE...              change the mod's values"),
                      QStringLiteral("bot-names MOD [--remove NAME]... [--add NAME]..."),
                      gap + QStringLiteral("remove the first bot of each name, then add names at the end"),
-                     QStringLiteral("level MOD LEVEL|all NAME=VALUE...  change one level (by folder or shown name) or "
-                                    "all"),
-                     gap + QStringLiteral("thirteen, with one result line for each"),
+                     QStringLiteral("level MOD LEVEL[,LEVEL]...|all NAME=VALUE..."),
+                     gap + QStringLiteral("change the levels named (by folder or shown name, commas between) or"),
+                     gap + QStringLiteral("all thirteen, with one result line for each"),
                      QStringLiteral("intro MOD on|off                   switch the start-up movies")}) +
            QStringLiteral(
                "\nEvery argument is checked before anything is written: a value outside the range of its control "
@@ -97,6 +100,9 @@
            QStringLiteral("\nMod values (set; show also lists bot-names and intro, on or off):\n") +
            indented(describeNames(ModFiles::modValues())) + QStringLiteral("\nLevel values (level):\n") +
            indented(describeNames(Levels::levelValues())) + QStringLiteral("\nLevels:\n") + indented(levelLines) +
+           QStringLiteral("Several levels go in one argument with commas and no blanks between them, for example\n"
+                          "Tovary,Camp_Ostrel. Put the argument in quotes when a shown name in it has a blank. A "
+                          "level named\ntwice is refused.\n") +
            QStringLiteral("\nExit status: 0 done, 1 a failed or refused operation, 2 a usage error. Messages go to "
                           "standard\nerror; data (list-mods, list-games, show) to standard output.\n");
 }
@@ -166,8 +172,9 @@
     return std::nullopt;
 }
 
-// "all" in any case matches every index. Otherwise a level matches by folder or shown name,
-// ignoring case. The result keeps table order, and nullopt means nothing matched.
+// Finds the levels that one name stands for. "all" in any case matches every index. Otherwise a
+// level matches by folder or shown name, ignoring case. The result keeps table order, and nullopt
+// means nothing matched.
 std::optional<QList<int>> findLevels(const QString& name)
 {
     QList<int> levels;
@@ -182,6 +189,40 @@
     return levels;
 }
 
+// Reads the LEVEL argument of the level command: one name, or several with LevelSeparator between
+// them, each looked up by findLevels. The indexes keep the order of the names. An unknown name, an
+// empty name in a list or a level named twice gives nothing, with the reason in error, the way
+// parseAssignments reports the values.
+std::optional<QList<int>> readLevels(const QString& argument, QString& error)
+{
+    const QStringList names = argument.split(LevelSeparator);
+    QList<int> levels;
+    for (const QString& name : names) {
+        // A doubled or trailing comma. An argument that is empty as a whole is one part, and is
+        // reported below as an unknown name.
+        if (name.isEmpty() && names.size() > 1) {
+            error = QStringLiteral("level: empty level name in \"%1\".").arg(argument);
+            return std::nullopt;
+        }
+        const std::optional<QList<int>> found = findLevels(name);
+        if (!found) {
+            error = QStringLiteral("level: no level named \"%1\" (--help lists them).").arg(name);
+            return std::nullopt;
+        }
+        // Compared by index, so a level given once by folder name and once by shown name is a
+        // repeat too, and so is any level beside "all".
+        for (const int level : *found) {
+            if (levels.contains(level)) {
+                error = QStringLiteral("level: \"%1\" names %2 a second time.")
+                            .arg(name, QString::fromLatin1(Levels::LevelTable.at(level).displayName));
+                return std::nullopt;
+            }
+            levels.append(level);
+        }
+    }
+    return levels;
+}
+
 // What the command line asks for, its form checked.
 struct Request
 {
@@ -189,7 +230,8 @@
     QString mod;
     // Filled for set and level only, already checked against the values of that command.
     QList<Assignment> assignments;
-    // Indexes into Levels::LevelTable, filled only for the level command.
+    // Indexes into Levels::LevelTable, each once and in the order the command line names them.
+    // Filled only for the level command.
     QList<int> levels;
     // The intro switch's wanted state, meaningful only for the intro command.
     bool on = false;
@@ -237,12 +279,13 @@
     if (command == LevelCommand) {
         if (rest.isEmpty())
             return QStringLiteral("level: which level? (a name, or all)");
-        const std::optional<QList<int>> levels = findLevels(rest.first());
+        QString levelError;
+        const std::optional<QList<int>> levels = readLevels(rest.first(), levelError);
         if (!levels)
-            return QStringLiteral("level: no level named \"%1\" (--help lists them).").arg(rest.first());
+            return levelError;
         request.levels = *levels;
-        // The level name is consumed here, so the NAME=VALUE pairs that follow are checked the
-        // same way as for set.
+        // The levels are one argument, however many they are, and it is consumed here, so the
+        // NAME=VALUE pairs that follow are checked the same way as for set.
         rest.removeFirst();
     }
     if (rest.isEmpty())
